The import tests for the sibling program's file always type the toe as 50 and 20, so nothing checks that the slope and its water follow the toe the user asks for. An import that left the water at fixed coordinates would pass unnoticed. The existing water check also passes when the common grid holds no points at all. The tests should cover other toe positions, moved sideways, upwards and both. They should also confirm that the ground and the water stand about the toe on a grid that really has points, both straight after import and after the dialogs are confirmed.

The import dialog asks for two numbers, the abscissa and the elevation of the toe, in fields 1274 and 1275. `NewProjectFromTheFile` types the literals "50" and "20" there and takes no argument. Every project that the fixture imports therefore has the same toe numbers, and no test can ask for another position.

The water check has the same position built in. It expects `m_gridPhreaticY[i]` to be 19.0 + 4.0 * (x - 30.0) / 50.0, where 30 is the start of the water line and 19 is its elevation there. Those are absolute coordinates that hold only for a toe at (50, 20). If the import moved the ground by the typed toe but took the water from fixed coordinates that happen to suit this one position, the check would still pass.

The loop has a second weakness. It runs from 0 to `m_gridPointCount` and nothing near it requires that count to be positive, so with an empty grid it compares nothing and reports success. This matters because the loop runs directly after the import, while the Input Data Menu is documented as the place that first builds the common grid after an import. The import probably fills the grid itself already, but the loop does not prove that.

I do not want to assert a positive count at that early point, because it would demand something of the import that the program's own description gives to the menu. The right place is after `InputData` returns. By then the grid has to exist, because the rotational run that follows needs it. The early loop stays with the same tolerance of 1e-9, so no existing check is lost, and a stricter check follows once the menu is closed.

For the position, I introduce a small `ToePoint` whose defaults are 50 and 20, and `NewProjectFromTheFile` takes one by value. Existing calls without an argument keep their meaning. The numbers are typed through `CString::Formatted` with "%g", which gives "50" and "20" for the defaults, so the dialog receives exactly the same text as today.

The water expectation then has to be written about the toe. The line starts 20 m in front of the toe, 1 m below the toe's elevation, and rises 4 m over 50 m. As a formula that is toe.y - 1 + 4 * (x - toe.x + 20) / 50. For the default toe this reduces to the present expression: x = 30 gives 19 and x = 80 gives 23 under both.

Moved toes show the difference. With the toe at (70, 20), the water at x = 70 has to stand at 20.6, whereas a line left in its old place would give 22.2 there. With the toe at (50, 30), the water at x = 50 has to stand at 30.6, and an unmoved line would give 20.6. Each of these is far outside the tolerance, so either mistake fails clearly.

Water alone is not enough, since water that is right about a misplaced slope is still wrong. The section check therefore also requires the toe point of the grid to lie at the typed abscissa and its ground elevation to be the typed elevation. `GroundSurfaceEnds` then has to report a bounded ground from 20 m in front of the toe to 30 m behind it. I use that routine because the program documents it as the one answer to where the ground ends, while the last grid point can lie further out when the water or a lower boundary does. The check also asks that the water lies below the ground at the far end of the grid, which the present comment says in words but no assertion states.

I call this section check twice in the existing run test, once after the plain Input Data Menu and once after `ConfirmEveryImportedBlock`. The test already compares the factor of safety, the circle and the trial count of the two runs. Those are end results, and a difference in the section away from the critical circle might not show in them. Checking the section itself on both sides also makes a failure easier to place, because it says whether the input moved or the run did.

The new test imports the file once at the default toe and remembers the ground's shape, then imports it again at (70, 20), (50, 30) and (65, 35). One position moves only sideways, one only upwards and one both ways, so a swapped or ignored coordinate shows up in at least one of them. Whole metres keep the display rounding out of the question. At (65, 35) the ground has to run from 45 to 95 m and the water from 34 m at its start to 38 m at its end.

The shape consists of the abscissas of the ground's own points measured from the toe, plus the height of the ground above the toe at the last grid point. Comparing it with the first import catches a point that stays behind while the two ends move correctly. I take the abscissas from `m_layerBoundaryX[0]` rather than from the common grid, because the grid also contains the abscissas of the lower boundaries and of the water, and a difference there should not be reported as a change of the ground.

I considered running the rotational analysis at every moved toe and requiring the same factor of safety. In principle the answer should not depend on the position, but the offered domain passes through text fields and rounding, and I would have to check how each value is held before demanding equality. The section on the grid is what the import is responsible for, and it can be compared tightly without that assumption.

Another option is to give the expected numbers for each toe as a table. That would repeat the geometry of the file several times and hide the rule being tested, namely that everything keeps its place relative to the toe. One formula written about the toe says it once and serves the old test as well as the new one.

The new test closes the documents before each further import, as the run test does between its two projects. A trace with the toe's coordinates surrounds each pass, so a failing comparison names the position. The section check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the shape reads the last grid point, and without a grid that would be the index -1. The first import gets the same protection and must have at least three ground points, so the comparison of shapes cannot be empty either.

@@ -1,12 +1,14 @@
 // A sibling program's file imported through File > Import and run at once: the rotational run
 // gives what it gives after every dialog that edits an imported block was confirmed with OK, and
-// the water the file holds stands where its points put it (not over the whole slope).
+// the water the file holds stands where its points put it (not over the whole slope), wherever
+// the import is told to put the toe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/CommonGrid.h"
@@ -28,6 +30,17 @@
 
 std::string Fixture() { return std::string(SourceDir()) + "/tests/exchange/fixtures/slope_with_water.OVK"; }
 
+// Where the import is told to put the toe of the file's slope, in display units.
+struct ToePoint {
+  double x = 50, y = 20;
+};
+
+// The ground of an imported project, measured from its toe, m.
+struct GroundShape {
+  std::vector<double> x;  // the abscissas of the ground's own points
+  double endHeight = 0;   // the height of the ground at the last point of the grid
+};
+
 // What a rotational run left.
 struct RunResult {
   double fs = FS_NO_RESULT;
@@ -53,12 +66,14 @@
 
   static headless::Driver Menu() { return headless::Driver(*theApp.m_mainMenuDialog); }
 
-  // File > New, then File > Import with the toe at (50, 20).
-  void NewProjectFromTheFile() {
+  // File > New, then File > Import with the toe at `toe`: (50, 20) unless the test moves it.
+  void NewProjectFromTheFile(ToePoint toe = {}) {
     COmvikDoc* doc = NewProject();
     ASSERT_NE(doc, nullptr);
-    headless::Expect("CImportFromTesk", [](headless::Driver& d) {
-      d.Type(1274, "50").Type(1275, "20").Press(IDOK);
+    headless::Expect("CImportFromTesk", [toe](headless::Driver& d) {
+      d.Type(1274, CString::Formatted("%g", toe.x));
+      d.Type(1275, CString::Formatted("%g", toe.y));
+      d.Press(IDOK);
       EXPECT_TRUE(d.Ended());
     });
     headless::ExpectFileDialog(CString(Fixture()));
@@ -80,6 +95,40 @@
     Menu().Press(kInputData);
   }
 
+  // The water line of the file at every point of the common grid (SI units): it starts 20 m in
+  // front of the toe, 1 m below it, and rises 4 m over its 50 m.
+  static void ExpectTheWaterOfTheFile(ToePoint toe = {}) {
+    for (int i = 0; i < theApp.m_gridPointCount; ++i) {
+      const double x = theApp.m_gridX[i];
+      EXPECT_NEAR(theApp.m_gridPhreaticY[i], toe.y - 1.0 + 4.0 * (x - toe.x + 20.0) / 50.0, 1e-9) << x;
+    }
+  }
+
+  // The section of the file on the grid that the Input Data Menu leaves (SI units): the toe where
+  // it was typed, the ground from 20 m in front of it to 30 m behind it, and the water.
+  static void ExpectTheSectionAtTheToe(ToePoint toe = {}) {
+    const COmvikApp& a = theApp;
+    ASSERT_GT(a.m_gridPointCount, 1) << "there is no grid to compare on";
+    EXPECT_NEAR(a.m_gridX[a.m_toeGridIndex], toe.x, 1e-9);
+    EXPECT_NEAR(a.m_gridY[0][a.m_toeGridIndex], toe.y, 1e-9);
+    const GroundEnds ends = GroundSurfaceEnds(a);
+    EXPECT_TRUE(ends.bounded);
+    EXPECT_NEAR(ends.first, toe.x - 20.0, 1e-9);
+    EXPECT_NEAR(ends.last, toe.x + 30.0, 1e-9);
+    ExpectTheWaterOfTheFile(toe);
+    const int last = a.m_gridPointCount - 1;
+    EXPECT_LT(a.m_gridPhreaticY[last], a.m_gridY[0][last]) << "the slope stands under water";
+  }
+
+  // The ground as it lies about `toe`; the grid must have been built.
+  static GroundShape GroundAbout(ToePoint toe) {
+    const COmvikApp& a = theApp;
+    GroundShape shape;
+    for (int i = 0; i < a.m_layerPointCount[0]; ++i) shape.x.push_back(a.m_layerBoundaryX[0][i] - toe.x);
+    shape.endHeight = a.m_gridY[0][a.m_gridPointCount - 1] - toe.y;
+    return shape;
+  }
+
   // The domain as offered, OK, RUN and the results.
   static RunResult RunWithTheOfferedDomain() {
     headless::Expect("CGlobalComplexDomain", [](headless::Driver& d) { d.Press(IDOK); });
@@ -146,17 +195,16 @@
   // the water dialog's OK: below the ground behind the toe, a thin pond in front of it.
   EXPECT_EQ(theApp.m_waterOption, WATER_PHREATIC);
   EXPECT_EQ(theApp.m_phreaticDefined, 1);
-  for (int i = 0; i < theApp.m_gridPointCount; ++i) {
-    const double x = theApp.m_gridX[i];
-    EXPECT_NEAR(theApp.m_gridPhreaticY[i], 19.0 + 4.0 * (x - 30.0) / 50.0, 1e-9) << x;
-  }
+  ExpectTheWaterOfTheFile();
   InputData([](headless::Driver&) {});
+  ExpectTheSectionAtTheToe();
   const RunResult imported = RunWithTheOfferedDomain();
   ASSERT_LT(imported.fs, FS_NO_RESULT) << "the imported project found no circle";
   m_template->CloseAllDocuments();
 
   NewProjectFromTheFile();
   InputData(ConfirmEveryImportedBlock);
+  ExpectTheSectionAtTheToe();
   const RunResult confirmed = RunWithTheOfferedDomain();
   EXPECT_DOUBLE_EQ(imported.fs, confirmed.fs);
   EXPECT_DOUBLE_EQ(imported.xc, confirmed.xc);
@@ -173,6 +221,28 @@
     input.Press(kWaterPressure);
   });
   EXPECT_GT(RunWithTheOfferedDomain().fs, confirmed.fs);
+}
+
+// The import puts the slope where the toe is typed and the water goes with it: moved sideways,
+// upwards or both, the ground keeps its shape about the toe and the water its place in it.
+TEST_F(ImportedProjectRun, TheGroundAndTheWaterMoveWithTheTypedToe) {
+  NewProjectFromTheFile();
+  InputData([](headless::Driver&) {});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSectionAtTheToe());
+  const GroundShape ground = GroundAbout(ToePoint{});
+  ASSERT_GT(ground.x.size(), 2u) << "a slope has more points than its two ends";
+
+  for (const ToePoint& toe : {ToePoint{70, 20}, ToePoint{50, 30}, ToePoint{65, 35}}) {
+    SCOPED_TRACE(::testing::Message() << "toe at (" << toe.x << ", " << toe.y << ")");
+    m_template->CloseAllDocuments();
+    NewProjectFromTheFile(toe);
+    InputData([](headless::Driver&) {});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSectionAtTheToe(toe));
+    const GroundShape moved = GroundAbout(toe);
+    ASSERT_EQ(moved.x.size(), ground.x.size());
+    for (size_t i = 0; i < ground.x.size(); ++i) EXPECT_NEAR(moved.x[i], ground.x[i], 1e-9) << i;
+    EXPECT_NEAR(moved.endHeight, ground.endHeight, 1e-9);
+  }
 }
 
 // The file's toe interface lies past the end of its ground (the domain of a new project, 60.5 to
